The own-folder tests show that old files with names close to the library's are left alone, but not the opposite case: the file of a writer that was cut off midway. Cover it, so that such a remnant cannot quietly stay in the user's cache for good. Clearing the library should take the remnant away and leave the user's own file and the cache tag as they were.

`fillWithOthersFiles` writes files under names that come close to the library's own, and ages each one by twenty minutes so that youth cannot be what protects it. That covers one direction: what is not the library's stays. The other direction is the promise on `HeaderLibrary::clear`, which removes every library and also what writers left behind. If the name matching became too strict, the near-miss files would still survive as expected, while real remnants would pile up without any of those names revealing it.

A remnant needs a name that a writer would really give. I could spell one out, since the near-miss names suggest a library name followed by a dot and six characters, but that would put a guess about the format into the test. `LibraryWriter` works under a name of its own in the folder, so I call `startWriting` and take `contentsBelow` while the writer is alive. I take it again once the writer is gone. The one name that is in the first map and not in the second is the temporary name, whatever its form.

The writer removes its file when it is destroyed unfinished, so dropping it does not leave a remnant by itself. The test first checks that this tidy ending leaves just `CACHEDIR.TAG` and `song.tav`. It then writes a few bytes under the temporary name, as a killed process would leave them, ages that file and calls `clear`. I also assert that the name differs from `kLibraryName`, because otherwise the test would only show that a finished library is removed.

The age matters because a young temporary file may belong to a writer still at work in another process. The library probably spares such files in at least some of its cleaning, and I have not checked whether `clear` does so too, so the test makes no claim about young files. Twenty minutes is already the age that the existing helper treats as beyond any writer, and both places need the same figure for the same reason. I therefore give it a name, `kPastAnyWriting`, which keeps the value passed to `ageBy` in the helper at twenty minutes.

For example, with `song.tav` in the folder, the map taken during writing holds three names: the song, the tag and the temporary file. After the writer is dropped it holds two. Once the remnant is put back there are three again, and after `clear` the map must equal the two-entry one, bytes included. If `clear` overlooked the remnant, the last comparison would show its name with the bytes "cut short"; if it removed too much, the song or the tag would be missing. The near-miss file ending in `1ffff.new.lib.abcdef` is still written and aged exactly as today.

@@ -58,6 +58,9 @@
     const std::array<timespec, 2> times = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The age of a file that no writer can still be at work on.
+constexpr std::chrono::minutes kPastAnyWriting{20};
 
 // A folder of data files, and files whose names come close to the library's own, all older than
 // any writer's temporary file may be.
@@ -74,7 +77,7 @@
     };
     for (const std::string_view name : names) {
         room.write(folder + "/" + std::string(name), "*Title \"Plovik\"\n");
-        ageBy(room.pathOf(folder + "/" + std::string(name)), std::chrono::minutes(20));
+        ageBy(room.pathOf(folder + "/" + std::string(name)), kPastAnyWriting);
     }
 }
 
@@ -207,6 +210,37 @@
     EXPECT_TRUE(library.load(kSampleKey));
 }
 
+// A writer that is dropped takes its file with it; one that was killed cannot, and what it left
+// goes when the library is cleared, while the user's file beside it stays.
+TEST(OwnFolderTest, WhatAKilledWriterLeftBehindIsCleared) {
+    const TempFolder cache;
+    const HeaderLibrary library(cache.path());
+    cache.write("song.tav", "*Title \"Plovik\"\n");
+
+    std::map<std::string, std::string> underway;
+    {
+        const auto writer = library.startWriting(kSampleKey);
+        ASSERT_TRUE(writer);
+        underway = contentsBelow(cache.path());
+    }
+    const std::map<std::string, std::string> idle = contentsBelow(cache.path());
+    EXPECT_THAT(idle, ::testing::UnorderedElementsAre(::testing::Key("CACHEDIR.TAG"),
+                                                      ::testing::Key("song.tav")));
+
+    // The name the writer gave its file is the one that went with it.
+    for (const auto& [name, bytes] : idle) {
+        underway.erase(name);
+    }
+    ASSERT_EQ(underway.size(), 1U);
+    const std::string leftover = underway.begin()->first;
+    ASSERT_NE(leftover, kLibraryName);
+
+    cache.write(leftover, "cut short");
+    ageBy(cache.pathOf(leftover), kPastAnyWriting);
+    library.clear();
+    EXPECT_EQ(contentsBelow(cache.path()), idle);
+}
+
 // No rename can put a file where a folder is: the library is not even begun, so no search writes
 // a whole temporary file only to throw it away.
 TEST(OwnFolderTest, AFolderInALibrarysPlaceIsSeenBeforeAnythingIsWritten) {
